The QR decoder misses a light QR code on a dark ground, such as one shown on a screen in a dark theme: the frame is treated as if it held no code. Such codes should be read from RGBA and grey input, both in a direct call and on the worker thread. Frames that give a text today must keep giving the same text at the same cost. A frame without a code may take somewhat longer, but destroying the asynchronous decoder must not wait for extra searching that has not begun yet.

Today both input kinds end in one ZXing call. `decode` turns RGBA into grey and passes it to `decodeGrey`, which wraps the bytes in an `ImageView` and calls `ReadBarcode` once with the hints from `frameHints`. If the result is not valid, the answer is `std::nullopt`. The pixels are searched exactly as they arrive, and nothing ever offers ZXing the opposite polarity.

A QR finder pattern is defined as dark modules on a light ground. In a reversed code those roles are swapped, so a search that looks for dark finders has nothing to lock on to. The program uses zxing 1.4, and I infer that its QR search probably does not handle reversed symbols by itself. I also know of no hint in that release that I could safely switch on, so the reversal has to happen on our side, on the pixels.

The simplest reliable way is a second search on the negative of the grey image, where each value v becomes 255 - v. I run it only after the first search has found nothing. A frame that gives a text today therefore returns from the first search with the same text, and it pays for neither the copy nor the inversion. It also settles precedence: if a frame holds both a normal and a reversed code, the normal one still wins.

The price falls on frames without a code, and a live scanner probably sees many of those. The comment in `frameHints` already rejects try-harder and try-rotate because of their cost on such frames, so I do not want to double the work carelessly. The second search is therefore limited to `BarcodeFormat::QRCode`, while the first keeps every format. This also lowers the risk of false readings: 1D formats have weak checks and could match chance stripes in a negative, whereas the error correction of a QR code rejects most accidents. The consequence is that reversed 1D codes are still not read, which matches the request.

Take a grey frame in which the code's modules have the value 200 and the ground has the value 30. Under the present lines ZXing sees bright modules on a dark ground, finds no finder pattern, and `decodeGrey` returns `std::nullopt`. Under the new lines the first search ends the same way. The negative then has modules at 55 on a ground of 225, which is an ordinary dark-on-light code with the same contrast of 170, and its text is returned.

For an all-white 64 x 64 grey buffer, the first search sees only 255 and finds nothing. The second sees only 0 and finds nothing either, so the answer remains `std::nullopt`. The null and size checks at the top of both public functions stay in front of all this, so a null pointer or a height of -1 still returns before any pixel is read.

Who owns the bytes decides where the inversion can happen. In `decode` the grey vector is local to the call, so it can be inverted in place without another allocation. In `decodeGrey` the pointer is const and the pixels belong to the caller, so the negative needs its own copy. That copy is made only after the first search misses, and for a 640 x 480 frame it is 307200 bytes. Because `decode` has to keep its own buffer for the second search, it no longer delegates to `decodeGrey`; both call the same helpers instead.

The worker deserves separate attention. It could go on calling `QrDecoder`, and reversed codes would then work there as well. However, the destructor joins the thread and so waits out whatever decode is running, and a second search would lengthen that wait at exactly the moment when nobody wants the result. I therefore let `Impl` run the two searches itself and test `alive` between them. The destructor clears that flag before it joins, and the flag is already atomic, so the worker can read it without taking the mutex.

There is a small race: the worker may load `alive` as true just before the destructor stores false. In that case the second search has in effect begun, and the join waits for it. That is harmless, because `Impl` outlives the join. If the worker sees false, it returns an empty text and still goes through `deliver`, whose queued lambda tests the same flag and drops the result. No callback appears or disappears because of the early exit.

The worker also owns its job's pixels, so it can replace RGBA bytes with their grey version and later invert them in place. A buffer larger than width x height is accepted by `enqueue`, and inverting the surplus bytes does no harm, since the view covers only width x height. Exceptions need no new handling: both searches run inside the existing `try`, so a throw from either is logged and leaves the text empty, as it does now for the single call.

Two comments stop being accurate and have to follow the behaviour. The description at the top says that both input kinds end in the same ZXing call, which becomes two searches. The destructor says that it waits out a decode in progress, while from now on it waits only for the search that is running. I would also keep the warning that the view merely points at the pixels, and move it next to the view's new place.

A test should render a code, invert its colours, and expect the original text from `decode`, `decodeGrey`, `start` and `startGrey`. It should also check that the grey buffer given to `decodeGrey` is unchanged afterwards, because an accidental in-place inversion of the caller's data is the mistake most worth guarding against. The plain white frame and the normal code remain the controls for the two outcomes that must not move. The shutdown shortcut depends on timing, so I would rather reason about it than pin it with a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Looks for a code in a pixel buffer with ZXing, either directly or on a worker thread. RGBA input
- * is reduced to grey first, so both input kinds end in the same ZXing call. The asynchronous side
+ * is reduced to grey first, so both input kinds end in the same search: the pixels as they are, and
+ * when no code is found their negative, for light QR codes on a dark ground. The asynchronous side
  * has one job slot: enqueue() fills it under the mutex, run() empties it, and deliver() posts the
  * outcome to the receiver's thread, where the busy flag is cleared before the callback runs. That
  * flag has no lock, so starting and polling belong on that thread.
@@ -37,6 +38,39 @@
     return hints;
 }
 
+ZXing::DecodeHints negativeHints() {
+    ZXing::DecodeHints hints = frameHints();
+    // Only QR codes: their error correction rejects chance patterns that a 1D format might accept,
+    // and fewer formats keep down the time added to a frame without a code.
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    return hints;
+}
+
+std::optional<std::string> searchGrey(const std::uint8_t* grey, int width, int height,
+                                      const ZXing::DecodeHints& hints) {
+    // The view only points at the pixels, with rows packed at width bytes, so grey must outlive
+    // the ReadBarcode call.
+    const ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (result.isValid())
+        return result.text();
+    return std::nullopt;
+}
+
+// The first search: the pixels as they are.
+std::optional<std::string> searchPlain(const std::uint8_t* grey, int width, int height) {
+    static const ZXing::DecodeHints hints = frameHints();
+    return searchGrey(grey, width, height, hints);
+}
+
+// The second search, for a light code on a dark ground. Leaves the negative in grey.
+std::optional<std::string> searchNegative(std::vector<std::uint8_t>& grey, int width, int height) {
+    static const ZXing::DecodeHints hints = negativeHints();
+    for (std::uint8_t& value : grey)
+        value = static_cast<std::uint8_t>(255 - value);
+    return searchGrey(grey.data(), width, height, hints);
+}
+
 } // namespace
 
 void rgbaToGrey(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& out) {
@@ -55,21 +89,21 @@
         return std::nullopt;
     std::vector<std::uint8_t> grey;
     rgbaToGrey(rgba, width, height, grey);
-    return decodeGrey(grey.data(), width, height);
+    if (auto text = searchPlain(grey.data(), width, height))
+        return text;
+    return searchNegative(grey, width, height);
 }
 
 std::optional<std::string> QrDecoder::decodeGrey(const std::uint8_t* grey, int width,
                                                  int height) const {
     if (grey == nullptr || width <= 0 || height <= 0)
         return std::nullopt;
-    static const ZXing::DecodeHints hints = frameHints();
-    // The view only points at the pixels, with rows packed at width bytes, so grey must outlive
-    // the ReadBarcode call.
-    const ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (result.isValid())
-        return result.text();
-    return std::nullopt;
+    if (auto text = searchPlain(grey, width, height))
+        return text;
+    // The pixels belong to the caller, so the negative is made in a copy.
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> negative(grey, grey + n);
+    return searchNegative(negative, width, height);
 }
 
 // The worker thread waits for one job at a time. Results go back through a QObject that lives
@@ -96,8 +130,23 @@
     bool quit = false;
     std::thread worker;
 
+    // The same two searches as QrDecoder, but the second is skipped once the decoder is being
+    // destroyed. The job's pixels are the worker's own, so they are overwritten in place.
+    std::optional<std::string> searchJob(Job& current) {
+        if (!current.grey) {
+            std::vector<std::uint8_t> grey;
+            rgbaToGrey(current.pixels.data(), current.width, current.height, grey);
+            current.pixels = std::move(grey);
+            current.grey = true;
+        }
+        if (auto text = searchPlain(current.pixels.data(), current.width, current.height))
+            return text;
+        if (!alive->load())
+            return std::nullopt;
+        return searchNegative(current.pixels, current.width, current.height);
+    }
+
     void run() {
-        QrDecoder decoder;
         for (;;) {
             Job current;
             {
@@ -116,10 +165,7 @@
             // An exception leaving the thread function would end the process. Caught here, it
             // leaves text empty and deliver() still runs, so busy gets cleared.
             try {
-                text = current.grey ? decoder.decodeGrey(current.pixels.data(), current.width,
-                                                         current.height)
-                                    : decoder.decode(current.pixels.data(), current.width,
-                                                     current.height);
+                text = searchJob(current);
             } catch (const std::exception& e) {
                 log::warning(std::string("QR decode failed: ") + e.what());
             } catch (...) {
@@ -158,8 +204,8 @@
         impl_->quit = true;
     }
     impl_->wake.notify_all();
-    // Waits out a decode in progress; the worker uses a raw Impl pointer, so it must finish before
-    // impl_ is released.
+    // Waits out the search in progress, but with alive false the worker does not go on to the
+    // negative. The worker uses a raw Impl pointer, so it must finish before impl_ is released.
     impl_->worker.join();
 }
 
